Lines in the error and debug logs carry no time. Nobody can tell from them how long a step took, or how events in the logs of two running instances relate to each other. When the environment variable `KV_LOG_TIMES` is "1", the lines that the global error and debug functions write should begin with the local date and time, to the second. A line built from several calls should get its time once, at its start, and a text with several lines should get one on each. Without the variable, both logs must read exactly as today.

`AppendText` is where a text from the global log functions reaches a file. It asks `xni_log_path` for the path, opens the file with "at+", hands the text to `std::fputs` and closes the file again. Nothing on that path knows about time, so a log is a bare sequence of messages. That is thin for a watchdog message, and thinner still when a second instance writes its own pair of files, because the two pairs share nothing to line them up by.

The time has to be optional. Other tools or tests may compare log contents exactly, and the header promises that ready-made texts are written unchanged. The program already has a convention for this kind of choice: `xni_is_unattended` reads `KV_UNATTENDED` and accepts just the value "1". I follow it with `KV_LOG_TIMES` and move the comparison into a small helper, `IsSwitchOn`, which both switches use. `xni_is_unattended` keeps its result for an unset variable, for "1" and for any other value. The new variable is read at each write, so a test can turn it on and off within one process.

I considered adding the time in the formatting functions, but that is the wrong level. Callers also pass finished texts straight to `xni_error_text` and `xni_debug_text`, and those would be missed. `xni_error_text` also forwards its text to `xni_debug_text`, so a time put into the text before that point would have to be kept from appearing twice in the debug log. In `AppendText` each file gets its own time and the forwarded text is still the plain one. The time is also written separately from the text, so it takes nothing from the 799 characters that `kLineSize` allows.

`ClockSeconds` from `NiSystem.h` is the other obvious source of time. It counts from its first call, though, so two processes would have unrelated zeros, and a log line that happened to call it first would move the zero for the rest of the program. Wall-clock time from `<ctime>` avoids both problems. `FormatTime` uses `std::localtime` and `std::strftime`, and leaves an empty string if either fails, so the message is still written without its time.

A call is not the same thing as a line. A caller may write part of a line and finish it with a later call, and a time in the middle would be noise. I therefore keep one flag per log, `error_line_open` and `debug_line_open`, saying whether the last text written there ended without "\n". Two flags are needed because the debug log can skip texts that the error log takes, and because it also receives texts of its own. `AppendText` takes the flag by reference and updates it only after a successful open, so a lost text does not change what is known about the file. An empty text leaves it alone too.

The flags are maintained even while the switch is off, so turning it on in the middle of a line does not put a time there. The alternative was to read the last byte of the file, which "at+" would permit, but seeking backwards from the end of a text-mode stream is not portable. The price is that the flags know only what these functions wrote in this process. If an earlier run left its last line unfinished, the first new text gets its time in the middle of that line, which I accept.

As an example, take `xni_error_text("Error: releasing game state\n")` on 2 May 2024 at 14:03:07. Today the error log receives exactly that text. With `KV_LOG_TIMES` set to "1" it receives "2024-05-02 14:03:07 Error: releasing game state\n", and the debug log gets a timed line as well if its own conditions let the text through. With the variable unset, `std::fputs` still writes the text as it is.

For a split line, `xni_debug_text("move ")` followed by `xni_debug_text("done\n")` gives "move done\n" today. With the switch on, the first call writes the time and "move ", and sets `debug_line_open`. The second call sees the flag and writes just "done\n". A single text "a\nb\n" goes through the loop in `PutTimedText` twice, so both lines get the same time. A "\r\n" ending works as well, because "\n" is still the last character.

`xni_use_second_instance_log_names` needs a change too. It points both names at different files, so an unfinished line in the old file says nothing about the new one. Both flags are cleared there; otherwise the first line of the new log could lack its time. Code that opens a log through `xni_log_path` by itself, as the object debug lines probably do, gets no times from this.

A test should check the shape of the prefix rather than its value: 20 characters, digits and separators in their places, ending in a space. It should cover a whole line, a split line, a two-line text and the first line after the switch to the second names when the old one was left open. It should also confirm that an unset variable, or the value "0", leaves the bytes as they are today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 c_xni_str xni_error_file("xni_error.txt");
 c_xni_str xni_debug_file("xni_debug.txt");
@@ -25,8 +26,46 @@
 {
 const int kLineSize = 800;  // 799 characters and the terminator
 const int kFatalSize = 400; // 399 characters and the terminator
+const int kTimeSize = 32;   // room for "2000-01-31 23:59:59 " and the terminator
 
-void AppendText(const c_xni_str& name, const char* text)
+// Whether the last text written to each log left its line unfinished. The next text then
+// continues that line and gets no time in front.
+bool error_line_open = false;
+bool debug_line_open = false;
+
+// Switches in the environment are on when their value is exactly "1".
+bool IsSwitchOn(const char* variable)
+{
+    const char* flag = std::getenv(variable);
+    return flag && std::strcmp(flag, "1") == 0;
+}
+
+void FormatTime(char* buffer, int size)
+{
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local || std::strftime(buffer, size, "%Y-%m-%d %H:%M:%S ", local) == 0)
+        buffer[0] = 0;
+}
+
+// Writes the text with the local time in front of each line that begins in it.
+void PutTimedText(FILE* file, const char* text, bool line_open)
+{
+    char time_text[kTimeSize];
+    FormatTime(time_text, kTimeSize);
+    while (*text)
+    {
+        if (!line_open)
+            std::fputs(time_text, file);
+        const char* newline = std::strchr(text, '\n');
+        const char* next = newline ? newline + 1 : text + std::strlen(text);
+        std::fwrite(text, 1, next - text, file);
+        text = next;
+        line_open = false;
+    }
+}
+
+void AppendText(const c_xni_str& name, const char* text, bool& line_open)
 {
     // A name without text disables its log silently; a failed open also just loses the line.
     const char* path = xni_log_path(name);
@@ -35,8 +74,14 @@
     FILE* file = xni_fopen(path, "at+");
     if (!file)
         return;
-    std::fputs(text, file);
+    if (IsSwitchOn("KV_LOG_TIMES"))
+        PutTimedText(file, text, line_open);
+    else
+        std::fputs(text, file);
     xni_fclose(file);
+    // Kept up to date without the switch too, so that it can be turned on in mid-line.
+    if (*text)
+        line_open = text[std::strlen(text) - 1] != '\n';
 }
 
 void FormatLine(char* buffer, int size, const char* format, va_list args)
@@ -63,7 +108,7 @@
 {
     if (!text)
         return;
-    AppendText(xni_error_file, text);
+    AppendText(xni_error_file, text, error_line_open);
     xni_debug_text(text);
 }
 
@@ -73,7 +118,7 @@
     // exactly 1, stay off.
     if (!text || xni_debug_enabled != 1 || (xni_debug_mode & 1) == 0)
         return;
-    AppendText(xni_debug_file, text);
+    AppendText(xni_debug_file, text, debug_line_open);
 }
 
 void xni_error_msg(const char* format, ...)
@@ -129,10 +174,12 @@
     // files.
     xni_error_file.assign("xni_error2.txt");
     xni_debug_file.assign("xni_debug2.txt");
+    // A line left unfinished in an old file is not continued in the new one.
+    error_line_open = false;
+    debug_line_open = false;
 }
 
 bool xni_is_unattended()
 {
-    const char* flag = std::getenv("KV_UNATTENDED");
-    return flag && std::strcmp(flag, "1") == 0;
+    return IsSwitchOn("KV_UNATTENDED");
 }
